The caller-input fuzz target counts the bytes of each key but never compares them with what the caller sent, so a key holding wrong bytes in the right number passes its length checks. It also takes whatever the lull returns without asking whether the reader expected to end a key there. Make the target fail when a key's kept bytes are not the first ones sent for it, when the lull's effect disagrees with what the reader announces, or when the reader's state disagrees with whether a key is begun. These are promises the input stage makes to the host.

The target feeds arbitrary bytes and lulls to a `KeyReader` and calls `CheckKey` on each key that comes out. The only thing it remembers about the input is `fed`, a count of the bytes since the last key. `CheckKey` can therefore verify that `key.length` equals the smaller of `fed` and `board::kMaxSequenceBytes`, and that a key over the cap is marked `capped`, but it has no means of telling which bytes the key ought to hold. The module form it goes on to examine is computed by `ModuleKeyOf(key)`, so that is derived from the key as well and not from the input.

This leaves a real gap, because `Key` promises more than a length: its `bytes` are the first `kMaxSequenceBytes` the caller sent. A sequence of 20 bytes, ESC [ followed by seventeen digits and a final A, shows it. Today `fed` is 20, the expected length is 16 and the key must be capped. A reader that kept the last 16 bytes instead of the first 16 would satisfy all three of those conditions. Once the bytes themselves are remembered, position 0 of such a key would hold a digit where ESC was sent, and the check fails there.

The simplest remedy is to replace the counter with a vector, `sent`, of the bytes of the key begun, and to pass it to `CheckKey` as a span. Its size gives the count that `fed` gave, so the length and cap checks keep their meaning, and a loop over `key.length` compares each kept byte with the one sent. The loop comes after both length checks, so neither index can run out of range. I could keep offsets into `data` instead, but a key may have lulls inside it and the byte 0xFF is written as a pair, so the bytes of a key are not always contiguous in the input.

The second gap concerns the lull. The loop calls `reader.lull()` and moves on if no key comes back. The reader also offers `waitsForLull()`, which says that a key is begun that the lull would end, and whoever reads the line probably uses it to decide how long to wait. If the two disagreed, a lone Esc could hang or a sequence could be cut. So I read `waitsForLull()` just before the lull and require that a key comes back exactly when it was true. When no key comes back, the state must be what it was before.

Two short inputs show both sides. For 1B FF, the ESC leaves the reader in `KeyState::Escape`, the lull is expected to end the key, and the result is one key with the single byte 1B. For 1B 5B FF 41, the lull falls after ESC [, where the rest of a sequence is waited for without limit. It must return nothing and leave the state alone, and the 41 then completes a key of three bytes. The present lines accept both inputs too, but they look at neither the announcement nor the state after the lull.

The third check ties the reader's state to the harness's own account after each event. `KeyState::Ground` means between keys, so the reader must be there exactly when `sent` is empty. This has to run on events that yield no key as well, so the early `continue` gives way to an ordinary `if`. It also covers an input that stops in the middle of a sequence, where no key ever arrives for `CheckKey` to examine.

A mouse report cut short deserves a closer look. The lull drops it, yet the reader should still return a key for it, since `capped` is documented as covering that case. The present length check already depends on this: if nothing came back, `fed` would carry the lost bytes over to the next key. Requiring a key there therefore asks for nothing new of the reader.

The input encoding does not change, so saved corpus inputs keep their meaning. The comment at the top should state the stronger properties. The file also uses `std::min` and `std::optional` without including their headers directly, so I include those along with the ones for the span and the vector.

@@ -1,11 +1,16 @@
 // The caller-input stage on any bytes from the caller's line, with the lull passing between
-// them: every byte belongs to exactly one whole key, a key keeps at most its cap of bytes (and
-// says so when it had more), and what the host's key input gets for a key is the key's own
-// byte, a lone Esc, one of the forms of the module's decoding table, or nothing.
+// them: every byte belongs to exactly one whole key, a key keeps the first bytes sent for it up
+// to its cap (and says so when it had more), the lull ends a key exactly where the reader says
+// that it would, and what the host's key input gets for a key is the key's own byte, a lone
+// Esc, one of the forms of the module's decoding table, or nothing.
 //
 // Input: the caller's bytes; 0xFF is the lull passing, 0xFF 0xFF the byte 0xFF.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "board/caller_input/key_reader.h"
 #include "board/caller_input/mouse_report.h"
@@ -23,11 +28,16 @@
   return false;
 }
 
-void CheckKey(const board::Key& key, size_t fed) {
+// `sent`: the bytes the caller sent for the key, first to last.
+void CheckKey(const board::Key& key, std::span<const uint8_t> sent) {
   FUZZ_CHECK(key.length <= board::kMaxSequenceBytes, "a key kept %zu bytes", key.length);
-  FUZZ_CHECK(key.length == std::min(fed, board::kMaxSequenceBytes), "a key of %zu bytes kept %zu",
-             fed, key.length);
-  if (fed > board::kMaxSequenceBytes) FUZZ_CHECK(key.capped, "a key over the cap is not capped");
+  FUZZ_CHECK(key.length == std::min(sent.size(), board::kMaxSequenceBytes),
+             "a key of %zu bytes kept %zu", sent.size(), key.length);
+  for (size_t i = 0; i < key.length; ++i)
+    FUZZ_CHECK(key.bytes[i] == sent[i], "byte %zu of a key is %02x, not the %02x sent", i,
+               key.bytes[i], sent[i]);
+  if (sent.size() > board::kMaxSequenceBytes)
+    FUZZ_CHECK(key.capped, "a key over the cap is not capped");
   const board::ModuleKey module = board::ModuleKeyOf(key);
   const std::string_view form(reinterpret_cast<const char*>(module.bytes.data()), module.length);
   switch (key.kind) {
@@ -50,23 +60,43 @@
   }
 }
 
+// The lull passes: it ends a key exactly where the reader said that it would, and otherwise
+// leaves the reader as it was.
+std::optional<board::Key> PassLull(board::KeyReader& reader) {
+  const board::KeyState before = reader.state();
+  const bool expected = reader.waitsForLull();
+  const std::optional<board::Key> key = reader.lull();
+  FUZZ_CHECK(key.has_value() == expected, "the lull %s", key ? "ended a key unsaid" : "ended no key");
+  if (!key) FUZZ_CHECK(reader.state() == before, "a lull that ends no key changed the state");
+  return key;
+}
+
+// The reader is between keys exactly when no byte of an unfinished key has come.
+void CheckBegun(const board::KeyReader& reader, size_t begun) {
+  const bool between = reader.state() == board::KeyState::Ground;
+  FUZZ_CHECK(between == (begun == 0), "the reader is %s after %zu bytes of a key",
+             between ? "between keys" : "inside a key", begun);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   board::KeyReader reader;
-  size_t fed = 0;  // bytes of the key begun
+  std::vector<uint8_t> sent;  // the bytes of the key begun
   for (size_t i = 0; i < size; ++i) {
     std::optional<board::Key> key;
     if (data[i] == kLull && !(i + 1 < size && data[i + 1] == kLull)) {
-      key = reader.lull();
+      key = PassLull(reader);
     } else {
       if (data[i] == kLull) ++i;
-      ++fed;
+      sent.push_back(data[i]);
       key = reader.byte(data[i]);
     }
-    if (!key) continue;
-    CheckKey(*key, fed);
-    fed = 0;
+    if (key) {
+      CheckKey(*key, sent);
+      sent.clear();
+    }
+    CheckBegun(reader, sent.size());
   }
   return 0;
 }
